The corpus tests walk real tables only from the first record towards the last. Moving the other way, from the last live record back to the first, is part of the table's public cursor, yet nothing here exercises it on real files, so a backward walk that stops on a deleted record or reads stale values would pass unnoticed. We want the people table, the FoxPro container and each table already compared with dbfread to be walked backwards too, expecting the same live records and column values in reverse order. The value check must not need python3-dbfread.

The checks on visited records rest on `Walk()`, which starts with `First()` and calls `Next()` until `Eof()`. The comparison with dbfread has its own loop of the same shape. `TDBF` also offers `Last()`, `Prior()` and `Bof()`, and these tests do not call them. The backward half of the cursor is therefore unchecked on real files.

That half deserves its own checks because skipping deleted records has to work in both directions. `TDBF` distinguishes a fetch of the next record from a fetch of the prior one, so a mistake can probably sit in one direction and leave the other correct. A forward walk gives no evidence about where `Last()` comes to rest or whether `Prior()` skips a deleted record.

The people table is the clearest example. Its `RecordCount()` is 3 and its forward walk gives 1 and 2, so record 3 is deleted and lies at the physical end. If `Last()` rested on the physically last record, a backward walk would give 3, 2, 1, and the present assertions would still pass because none of them moves backwards. With the new assertion the expected sequence is 2, 1, and a walk of 3, 2, 1 fails at once.

The container test is the second example. It expects 58 counted records and a forward walk of 56, so two records are deleted, and the assertion does not say which two. I keep the forward walk in a variable, still check that its size is 56, and require the backward walk to equal that vector reversed. This adds no new fact about the file, because the expected numbers come from the forward walk. Comparing the sequence is stronger than comparing the size, since a walk that skipped one record and repeated another would also count 56.

Both tests need the same loop, so I put it in a small function, `WalkBack`, that returns record numbers in the order visited. `MemTable` has `Walk()` as a member, and a matching member would be the obvious home, but that struct belongs to a shared test header and only these tests need the backward form. A free function taking a `MemTable&` does the job locally. It leaves the numbers in visiting order, so that a literal such as 2, 1 in an assertion reads as the walk itself.

Record numbers alone do not prove that the fields follow the cursor. A backward step could report the right `RecNo()` while the record buffer still holds the bytes of the record just left. I therefore also want the values compared, and `Token` already turns a value into comparable text, including "?" for one that raises `EConvertError`. The loop that joins the tokens of a record with 0x1F sits inside the dbfread test, so I move it into `RecordLine` and let both tests call it. The text compared with dbfread stays the same: the tokens of a record, separated by 0x1F and ended by a newline.

I considered putting the backward comparison inside the existing dbfread test. That test is skipped when python3 cannot import dbfread, and the backward check would disappear with it for no reason, because its reference is the forward walk of the same table. A separate `TEST_P` on the `DbfOracle` fixture gets the same seven tables from the existing instantiation and runs without the module. It still sits in the section that is compiled only outside Windows, where `Token` is defined, while the two record number checks are outside that section.

The new test takes the fields from `Fields()` and leaves out those for which `IsBlob()` is true. Columns of unknown kind have no field, so they drop out without a test on the type letter. What remains is text, number, date and logical columns, the same kinds that the dbfread comparison keeps. Memo values are not the subject here, and the tables are opened without a memo stream anyway.

Each entry in the two vectors starts with the record number, followed by the joined tokens. For the second people record, the entry begins with "2 " and then the token "S:Bob", followed by the date token. Without the number, two neighbouring records with equal values could change places unnoticed, and a failure message would not say which record differs. The backward vector is reversed before the comparison, so both sides print in file order.

One limit remains: the comparison would pass if both walks were wrong in the same way, for example if both visited nothing. The forward side is what the dbfread test pins down where the module is installed, so I name that dependency in the comment above the new test. The comment above the instantiation also has to change, because it says that each table runs against dbfread's output, which would no longer describe both tests.

@@ -16,6 +16,14 @@
   DATE v = 0;
   DBFEncodeDate(y, m, d, v);
   return v;
+}
+
+// RecNo of every record a walk from the last one back visits, in the order visited: the
+// counterpart of MemTable::Walk.
+std::vector<int> WalkBack(MemTable& m) {
+  std::vector<int> recnos;
+  for (m.table.Last(); !m.table.Bof(); m.table.Prior()) recnos.push_back(m.table.RecNo());
+  return recnos;
 }
 
 // RecordCount is the header's count, deleted records included, while the walk visits only live
@@ -34,6 +42,9 @@
   EXPECT_EQ(t.FieldDefs()[1].Size, 0);
   EXPECT_EQ(t.FieldDefs()[1].FieldNo, 2);
   EXPECT_EQ(m.Walk(), (std::vector<int>{1, 2}));
+  // The deleted record is the physically last one, so the walk back has to skip it before it
+  // rests on its first record.
+  EXPECT_EQ(WalkBack(m), (std::vector<int>{2, 1}));
   t.SetRecNo(2);
   EXPECT_EQ(Str(t.Fields()[0]->Value()), "Bob");
   TDBFValue born = t.Fields()[1]->Value();
@@ -94,7 +105,10 @@
   MemTable m(ReadWholeFile(DataPath("dbf/FOXPRO-DB-TEST.DBC")));
   EXPECT_EQ(m.table.RecordCount(), 58);
   // 58 records are counted and 56 are walked, so two are deleted.
-  EXPECT_EQ(m.Walk().size(), 56u);
+  std::vector<int> live = m.Walk();
+  EXPECT_EQ(live.size(), 56u);
+  // The walk back skips the same two and visits the others in reverse order.
+  EXPECT_EQ(WalkBack(m), std::vector<int>(live.rbegin(), live.rend()));
   // The 263-byte area after the descriptors reads as further columns.
   MemTable memo(ReadWholeFile(DataPath("dbf/memotest.dbf")));
   // Every 32 bytes after the 32-byte header count as one definition, rounding down, so the
@@ -219,6 +233,14 @@
   }
 }
 
+// The current record as one line of tokens separated by 0x1F, the layout the oracle's header line
+// uses; the newline is left to the caller.
+std::string RecordLine(const std::vector<TField*>& kept) {
+  std::string line;
+  for (size_t i = 0; i < kept.size(); ++i) line += (i ? "\x1f" : "") + Token(*kept[i]);
+  return line;
+}
+
 class DbfOracle : public testing::TestWithParam<const char*> {};
 
 TEST_P(DbfOracle, SameLiveRecordsAndValuesAsDbfread) {
@@ -237,12 +259,7 @@
       kept.push_back(t.FieldOfDef(i));
     }
   got += "\n";
-  for (t.First(); !t.Eof(); t.Next()) {
-    // Each live record becomes one line of tokens separated by 0x1F, the layout the header line
-    // uses.
-    for (size_t i = 0; i < kept.size(); ++i) got += (i ? "\x1f" : "") + Token(*kept[i]);
-    got += "\n";
-  }
+  for (t.First(); !t.Eof(); t.Next()) got += RecordLine(kept) + "\n";
   // dbfread gives the raw bytes; this table converts OEM text to ANSI.
   if (!t.IsAnsi()) {
     // Each S: value in the expected text runs to the next 0x1F or newline and is converted from
@@ -264,7 +281,26 @@
   EXPECT_FALSE(std::getline(b, lb)) << "more records than dbfread";
 }
 
-// Each named table runs as its own test case against dbfread's output.
+// Needs no python3: the reference is the forward walk, which the test above holds against dbfread.
+TEST_P(DbfOracle, BackwardWalkReadsTheSameRecordsInReverse) {
+  MemTable m(ReadWholeFile(DataPath(std::string("dbf/") + GetParam())));
+  TDBF& t = m.table;
+  // Memo fields stay out, as they do in the comparison with dbfread.
+  std::vector<TField*> kept;
+  for (int i = 0; i < t.Fields().Count(); ++i)
+    if (!t.Fields()[i]->IsBlob()) kept.push_back(t.Fields()[i]);
+  // The record number leads each entry, so records with equal values are told apart and a failure
+  // names the record.
+  std::vector<std::string> forward, back;
+  for (t.First(); !t.Eof(); t.Next())
+    forward.push_back(Format("%d ", t.RecNo()) + RecordLine(kept));
+  for (t.Last(); !t.Bof(); t.Prior())
+    back.push_back(Format("%d ", t.RecNo()) + RecordLine(kept));
+  EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), forward) << GetParam();
+}
+
+// Each named table runs as its own test case, once against dbfread's output and once with its
+// backward walk against its forward walk.
 INSTANTIATE_TEST_SUITE_P(AsciiTables, DbfOracle,
                          testing::Values("people.dbf", "dbase_03.dbf", "dbase_83.dbf",
                                          "dbase_8b.dbf", "dbase_30.dbf", "dbase_31.dbf",
